The content job trusts the sheet id in a server answer without comparing it with the sheet that was sent or requested. An upload or download answer about another sheet is applied anyway, a conflict answer without an id is dropped without a conflict copy or an error, and an unreadable text version reaches the views as 0.

Answers about another sheet should count as failures and change no sheet. So should upload confirmations and downloaded documents that name none. A conflict without an id should be resolved for the uploaded sheet, and a conflict that cannot be resolved should count as a failed upload. Unreadable versions should not reach the views.

The content job makes two kinds of request about one known sheet whose returned record it uses: it uploads the text of `guid`, or it downloads `sheet_guid`. In both cases the answer carries its own `local_id`, and the present code either uses that value as it comes or only asks whether it exists. It is not compared with the sheet the request was about. That comparison is the core of what is missing.

Take the successful upload first. `sync_sheet_content` receives the whole `answer` plus the text that went up, and it has no separate parameter for the sheet, so it can only identify the row from the answer. Suppose "s1" goes up and the answer is `local_id` "s2" with `content_usn` "9". Today the text sent for "s1" is handed over together with a confirmation for "s2". If the call returns true, `sheet_version_updated` is told that "s2" has version 9.

If the same answer has no `local_id` at all, `sync_sheet_content` is still called. The `contains` test after it merely prevents the view notification, and `sync_err` stays false. The upload therefore counts as fine although nothing ties the confirmation to "s1". The edit probably stays pending in the database and goes up again on a later run, with no sign that anything is wrong.

The conflict branch has the opposite weakness. It requires a `local_id` in the answer before it calls `process_conflict`, and when the id is missing it does nothing: no copy, no forced next run, no error. Yet the job knows perfectly well which sheet is in conflict, because it has just sent it. The branch also ignores a false result from `process_conflict`, which the database declares to be true only when its transaction committed.

For these cases I want one small classification with three results: the answer names the same sheet, names no sheet, or names another one. A plain boolean would not be enough, because a missing id means different things in different places. For a conflict it is harmless, since `guid` can stand in. For a successful upload it is not, since `sync_sheet_content` needs the id inside the dictionary.

One alternative is to write `guid` into the answer whenever the id is missing and carry on. I decide against that for confirmations: an answer without the id is not in the shape this job expects, and completing it would mark an edit as stored on the strength of a guess. Leaving the edit pending costs another upload at worst, while a wrong confirmation could cost the edit. For conflicts the balance is different, because `process_conflict` keeps the local text as a copy and fetches the server text again, so acting on `guid` loses nothing.

So a successful upload reaches the database only when the answer names the same sheet; otherwise `sync_err` is set. A conflict is processed for `guid` unless the answer names another sheet or `guid` is empty. For a conflict on "s1" with no id, the present lines skip the call and leave `m_force_sync_sheet_content` alone. The new lines call `process_conflict` with "s1" and request the next run when it succeeds. If it returns false, `sync_err` is set, so the failure is no longer silent.

The version number needs its own correction. `content_job_usn` returns 0 when `content_usn` is missing or is not a number, and the caller cannot distinguish that from a real version 0. With `content_usn` "abc" and a true result from the database, the views are told version 0 today. Returning `std::optional<int>` keeps the two apart, and the notification is then sent only when there is a number to send. The view keeps the version it already has, which is a better answer than a false 0. This needs the `<optional>` header.

I do not turn an unreadable version into an upload failure. By that point `sync_sheet_content` has accepted the answer for the right sheet, and how it treats a missing `content_usn` is the database's decision. Reporting a failure after the row may already be written would contradict what is stored. Only the notification depends on the number, so only the notification is withheld.

On the download side, `do_get_sheet` asks for `sheet_guid` but passes `record` to `sync_sheet` unchecked, while `content_job_drop_stale_metadata` receives `sheet_guid`. If "s1" is requested and the record names "s2" with the content "hello", the staleness check concerns "s1" and the store concerns "s2". The deletion branch is more delicate still: if a record naming "s2" passes the gone test, `delete_gone_sheets` removes "s1". With the new lines, a record for another sheet is never considered gone, and it sets `sync_err` before either branch can run.

A gone record may legitimately carry no id, because an erased sheet has little left to report. The order therefore matters: I first exclude records about another sheet, then evaluate `content_job_record_is_gone`, and demand a matching id only for a record that is not gone. An empty record keeps leading to the deletion as before, and a matching document is still stored through the same three calls. A rejected record leaves `stored` false, and the failure is handled like that of an ordinary failed download.

Tests should pin down an upload answer naming "s2" for "s1", with both rows unchanged and the edit still pending, and the same answer without an id. A conflict without an id should produce a copy of "s1" and set the force flag. An upload answer with `content_usn` "abc" should cause no `sheet_version_updated` call. For downloads, a document and an otherwise empty record, both naming "s2", should leave "s1" and "s2" as they were, while an empty record without an id still deletes "s1". Existing tests with consistent ids should be unaffected, though it is worth checking that the fake server does not reuse one fixed id for several sheets.

@@ -12,6 +12,7 @@
 #include <QtCore/QScopeGuard>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -50,11 +51,27 @@
         record.remove(QString::fromLatin1(key));
 }
 
-int content_job_usn(const TkqDict &record)
+// Which sheet an answer of the server is about, seen from the sheet the
+// request was made for.
+enum class ContentAnswer { SameSheet, NoSheet, OtherSheet };
+
+ContentAnswer content_job_answer_of(const TkqDict &answer, const QString &guid)
+{
+    const QString named = answer.value(QStringLiteral("local_id"));
+    if (named.isEmpty())
+        return ContentAnswer::NoSheet;
+    return named == guid ? ContentAnswer::SameSheet : ContentAnswer::OtherSheet;
+}
+
+// The text version an answer gives; none when it is missing or no number,
+// which must not pass for version 0.
+std::optional<int> content_job_usn(const TkqDict &record)
 {
     bool ok = false;
     const int value = record.value(QStringLiteral("content_usn")).toInt(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -160,6 +177,7 @@
             unknown = !s.stopping() && !api_caller().get_sheet(guid, true, current, &never_had) && never_had;
         }
 
+        const ContentAnswer answered = content_job_answer_of(answer, guid);
         bool sync_err = false;
         bool reload = false;
         bool version_changed = false;
@@ -170,16 +188,22 @@
                 return;
             }
             try {
-                if (ok) {
+                if (ok && answered != ContentAnswer::SameSheet) {
+                    // An answer that does not name the sheet that went up
+                    // confirms nothing: the edit stays pending.
+                    sync_err = true;
+                } else if (ok) {
                     // The text that went up: the stored one may have grown
                     // meanwhile and then stays pending.
-                    version_changed =
-                        db().sync_sheet_content(answer, record.value(QStringLiteral("content")), reload) &&
-                        answer.contains(QStringLiteral("local_id"));
+                    version_changed = db().sync_sheet_content(answer, record.value(QStringLiteral("content")), reload);
                 } else if (conflict) {
-                    if (answer.contains(QStringLiteral("local_id")) &&
-                        db().process_conflict(answer.value(QStringLiteral("local_id"))))
+                    // The sheet in conflict is the one that went up, also
+                    // when the answer does not name it. An answer about
+                    // another sheet makes a copy of neither.
+                    if (answered != ContentAnswer::OtherSheet && !guid.isEmpty() && db().process_conflict(guid))
                         s.m_force_sync_sheet_content = true;
+                    else
+                        sync_err = true;
                 } else if (too_big) {
                     if (!guid.isEmpty())
                         db().sheet_toobig(guid);
@@ -200,11 +224,11 @@
             note_upload(m_failed_uploads.texts, guid, sync_err, start.session_id);
             uncount(s.m_syncing_sheet_content, start.session_id);
         }
-        if (version_changed) {
-            const QString local_id = answer.value(QStringLiteral("local_id"));
-            const int version = content_job_usn(answer);
-            on_main_if_valid(start.session_id, start.user_id, [this, local_id, version] {
-                m_views->sheet_version_updated(local_id, version);
+        // Without a readable version the views keep the one they have.
+        const std::optional<int> text_version = content_job_usn(answer);
+        if (version_changed && text_version) {
+            on_main_if_valid(start.session_id, start.user_id, [this, guid, version = *text_version] {
+                m_views->sheet_version_updated(guid, version);
             });
         }
         if (reload)
@@ -303,7 +327,11 @@
         return;
     TkqDict record;
     const bool ok = api_caller().get_sheet(sheet_guid, false, record);
-    bool sync_err = !ok;
+    // A record about another sheet neither stores a text nor deletes this
+    // sheet. Only the record of a sheet that is gone may leave the id out.
+    const ContentAnswer answered = content_job_answer_of(record, sheet_guid);
+    const bool gone = answered != ContentAnswer::OtherSheet && content_job_record_is_gone(record);
+    bool sync_err = !ok || (!gone && answered != ContentAnswer::SameSheet);
     bool stored = false;
     {
         // A download that ends after a sign-out must not write the old
@@ -312,10 +340,10 @@
         if (s.stopping() || !s.is_session_valid(session_id, user_id))
             return;
         try {
-            if (ok && content_job_record_is_gone(record)) {
+            if (!sync_err && gone) {
                 delete_gone_sheets({sheet_guid});
                 stored = true;
-            } else if (ok) {
+            } else if (!sync_err) {
                 drop_textless_content(record);
                 content_job_drop_stale_metadata(record, sheet_guid);
                 stored = db().sync_sheet(record);
